Dumping into a folder that already holds a dump with the same prefix leaves the files of tables that are empty now, so the next load brings deleted records back. A write error partway through a dump also leaves old and new files mixed, and a failed load keeps the records it had already read.

After a successful dump, the folder should hold table files of that prefix only for what was dumped; otherwise the result is -1. A failed write should leave the previous dump's files as they were. A failed load, including a read error inside a file, should leave the tables unchanged.

DumpTables walks over TableCodes, builds the text of one table and writes it straight to its final path, then does the same for the clock. TableCodes returns only tables that hold records, so a table that has become empty is never visited. Nothing in the function looks at what the folder held before, and so the file of such a table survives from an earlier dump.

That matters because LoadTables does not know which files belong together. It goes through the directory and reads every file whose name fits the prefix. A leftover file is as good to it as a fresh one, so its records go back into the tables although they had been deleted before the second dump.

Here is an example with prefix scale3. The first dump writes scale3_1207.txt and scale3_1216.txt. Then table 1207 is cleared and the tables are dumped again into the same folder. The present code writes scale3_1216.txt, returns 1 and leaves scale3_1207.txt alone, so a load restores the cleared records. With the new code the second dump still returns 1, but scale3_1207.txt is gone and a load yields only table 1216.

The second weakness is the order of work inside a dump. WriteFile opens its target with std::ios::trunc, so the old content is lost as soon as the file is opened. If the disk fills up at the third table, the first two files are new, the third is cut short and the rest are old. The function returns -1, but by then the previous dump can no longer be used as a whole.

I therefore separate building from writing. DumpTables collects each path and its finished text in a vector of DumpFile, and ReplaceFiles writes every text under a pending name before it renames any of them. If one write fails, no rename has happened, the pending files are removed and the earlier files keep their content. The pending name appends .new to the final name, so it does not end in .txt, and a file left behind by a killed process is not mistaken for a table file.

Deleting the leftovers first would be simpler, but a write error after that would cost the user the old dump as well. For this reason RemoveStale runs only after ReplaceFiles has succeeded. I also decide against writing empty files for empty tables: the return value is the number of files, and the header promises a file for every table holding records, so that would change both.

The set of files to delete has to be exactly the set that a load would read, or the two functions drift apart again. I put the directory walk into ListTableFiles and use it for both purposes, with TableOfFile still deciding which names fit. A file called scale3_01207.txt also yields table code 1207. Since the dump never writes that name, it counts as stale and is deleted, which is right because a load would read it.

The simulator dumps scales and accounts with different prefixes, and TableOfFile compares the prefix together with its underscore, so dumping one scale does not delete the files of another. The received-form dump uses the same prefixes. It probably writes names that do not consist of the prefix and plain digits, or goes to another folder, but that still has to be checked, because a file with a fitting name in the same folder would now be deleted.

LoadTables has the matching problem on the other side. It calls Put for each line as soon as the line is parsed, and returns -1 at the first line it cannot read. Suppose a file holds the line "1 0a0b" followed by a line with only "2". Today the first record is stored, the second line lacks its hex token, and the caller gets -1 with one record added. With the new code the caller still gets -1, but the tables hold what they held before.

The fix is to gather table codes and bytes in a vector and to call Put only after the last file has been read. Loading into a temporary Tables object and swapping it in is not an option, because a load adds to what the tables already hold, and Tables offers no merge. The cost is that all records of one prefix are in memory twice for a moment, which I accept for a simulator. The return value still counts the parsed records.

There is one quieter way to load half a file. std::getline stops at a read error just as it stops at the end of the file, and the present loop does not tell the two apart. I check in.bad() after the loop and return -1. On some platforms a directory can be opened as a stream and then fails on the first read, so without further care a folder with a fitting name could turn a load that works today into a failure. ListTableFiles therefore passes over directories, which also keeps RemoveStale away from them.

Some results need care on the dump side. With empty tables and a path that is not a directory, DumpTables returns 0 today, and RemoveStale keeps that by reporting success when there is no directory. When the folder exists but cannot be listed, or a stale file cannot be deleted, the result is -1, because the dump cannot then promise that a load gives the same tables. The directory walk now uses increment with an error code, so a listing that breaks off is reported as a failure instead of throwing.

Two limits remain, and I want to be clear about them. The renames happen one after the other, so if a rename itself fails, for example because a directory occupies the target name, files renamed before it stay new. The guarantee covers failed writes, which is where a full disk shows. Also, the getters still lock one by one, so the existing remark about writers running at the same time stays valid. The comment above LoadTables that says records stay in place after -1 becomes false and has to change.

A test should dump two tables, clear one, dump again into the same folder and check that the cleared table's file is gone and that a load into fresh tables does not bring it back. A file with another prefix in that folder should survive. For loading, a good line followed by a line with a key only should give -1 and leave previously seeded tables unchanged. No file ending in .new should remain after a successful dump.

@@ -1,9 +1,13 @@
 // Dump and load of the simulator's tables.
 #include "table_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrax::sim {
 namespace {
@@ -75,6 +79,37 @@
   return bool(out.flush());
 }
 
+// One file of a dump with its finished text, held until the whole dump is ready to be written.
+struct DumpFile {
+  fs::path path;
+  std::string text;
+};
+
+// The name a file's new text is written under before it replaces the old file. It does not end in
+// .txt, so a load passes over one that a killed dump left behind.
+fs::path PendingPath(const fs::path& path) {
+  fs::path pending = path;
+  pending += ".new";
+  return pending;
+}
+
+// Renames only once all texts are written, so a write error leaves the files of an earlier dump
+// as they were. A rename that fails leaves the files renamed before it in place.
+bool ReplaceFiles(const std::vector<DumpFile>& files) {
+  std::error_code ec;
+  bool good = true;
+  for (const DumpFile& file : files) good = good && WriteFile(PendingPath(file.path), file.text);
+  for (const DumpFile& file : files) {
+    if (good) {
+      fs::rename(PendingPath(file.path), file.path, ec);
+      good = !ec;
+    }
+    // An error here is not checked, because the dump has failed already.
+    if (!good) fs::remove(PendingPath(file.path), ec);
+  }
+  return good;
+}
+
 // Table code from "<prefix>_<digits>.txt", or -1.
 int TableOfFile(const std::string& name, const std::string& prefix) {
   const std::string head = prefix + "_", tail = ".txt";
@@ -96,20 +131,64 @@
   return code <= 0xFFFF ? code : -1;
 }
 
+// A file in a dump folder whose name fits the prefix, with the table code from that name.
+struct TableFile {
+  uint16_t code;
+  fs::path path;
+};
+
+// Finds the files that belong to a prefix; false when the folder cannot be read. The folder may
+// hold files of other scales or accounts; names that do not fit the prefix are passed over, not
+// treated as errors.
+bool ListTableFiles(const fs::path& dir, const std::string& prefix, std::vector<TableFile>* out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const int code = TableOfFile(it->path().filename().string(), prefix);
+    std::error_code type_ec;
+    if (code < 0 || it->is_directory(type_ec)) continue;
+    out->push_back({uint16_t(code), it->path()});
+  }
+  // An error in increment ends the loop as well, so a listing cut short shows only here.
+  return !ec;
+}
+
+// Deletes the table files of an earlier dump that this one did not write again. A load would read
+// them and bring back records that the tables no longer hold.
+bool RemoveStale(const fs::path& dir, const std::string& prefix,
+                 const std::vector<DumpFile>& written) {
+  std::error_code ec;
+  // Without a folder nothing can be stale.
+  if (!fs::is_directory(dir, ec)) return true;
+  std::vector<TableFile> found;
+  if (!ListTableFiles(dir, prefix, &found)) return false;
+  for (const TableFile& file : found) {
+    const bool current = std::any_of(written.begin(), written.end(), [&](const DumpFile& w) {
+      return w.path.filename() == file.path.filename();
+    });
+    if (current) continue;
+    fs::remove(file.path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScalePrefix(int scale) { return "scale" + std::to_string(scale); }
 std::string AccountPrefix(uint32_t scale_id) { return "account" + std::to_string(scale_id); }
 
 // Each getter locks on its own, so the files show one common moment only if nothing writes to the
-// tables meanwhile.
+// tables meanwhile. The files replace an earlier dump of the same prefix: all texts are written
+// before the first one takes its place, and files of tables that are empty now are deleted.
 int DumpTables(const Tables& tables, const std::string& dir, const std::string& prefix) {
   std::error_code ec;
   // An error here is not checked, because WriteFile then fails for the first file and the result
   // is -1.
   fs::create_directories(dir, ec);
   const fs::path base(dir);
-  int files = 0;
+  std::vector<DumpFile> files;
   for (uint16_t code : tables.TableCodes()) {
     std::string text;
     if (code == kKeyedTable) {
@@ -123,8 +202,7 @@
       for (const auto& [number, record] : tables.Records(code))
         text += std::to_string(number) + " " + Hex(record) + "\n";
     }
-    if (!WriteFile(base / (prefix + "_" + std::to_string(code) + ".txt"), text)) return -1;
-    ++files;
+    files.push_back({base / (prefix + "_" + std::to_string(code) + ".txt"), std::move(text)});
   }
   // TableCodes does not list the clock, so it gets its own step. The bytes follow the table 1238
   // record, which lets Put restore them: 5, 3, 24, 14, 7, 9 is written as "clock 0503180e0709
@@ -135,25 +213,22 @@
     const std::string text = "clock " + Hex(record) + " " + Two(c.year_of_century) + "-" +
                              Two(c.month) + "-" + Two(c.day) + " " + Two(c.hour) + ":" +
                              Two(c.minute) + ":" + Two(c.second) + "\n";
-    if (!WriteFile(base / (prefix + "_" + std::to_string(kClockTable) + ".txt"), text)) return -1;
-    ++files;
-  }
-  return files;
-}
-
-// Adds to what the tables already hold and replaces records with equal keys. On -1 the records
-// read up to then stay in place.
+    files.push_back({base / (prefix + "_" + std::to_string(kClockTable) + ".txt"), text});
+  }
+  // Stale files go last, so a dump that cannot be written costs nothing of the earlier one.
+  if (!ReplaceFiles(files) || !RemoveStale(base, prefix, files)) return -1;
+  return int(files.size());
+}
+
+// Adds to what the tables already hold and replaces records with equal keys. On -1 the tables
+// stay as they were.
 int LoadTables(const std::string& dir, const std::string& prefix, Tables* tables) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return -1;
-  int records = 0;
-  for (const auto& entry : it) {
-    const int code = TableOfFile(entry.path().filename().string(), prefix);
-    // The folder may hold files of other scales or accounts; names that do not fit the prefix are
-    // passed over, not treated as errors.
-    if (code < 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::vector<TableFile> files;
+  if (!ListTableFiles(dir, prefix, &files)) return -1;
+  // Table code and bytes of each record, held back until every file has been read.
+  std::vector<std::pair<uint16_t, Bytes>> records;
+  for (const TableFile& file : files) {
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) return -1;
     std::string line;
     while (std::getline(in, line)) {
@@ -164,13 +239,15 @@
       // Only the first two tokens are read, so the date and time behind the clock's hex are
       // ignored.
       if (!(fields >> key >> hex) || !FromHex(hex, &record)) return -1;
-      // Put fills short records up to the stored size and turns table 1238 into the clock, so
-      // neither needs a special case here.
-      tables->Put(uint16_t(code), record);
-      ++records;
-    }
-  }
-  return records;
+      records.emplace_back(file.code, std::move(record));
+    }
+    // getline stops at a read error as it does at the end; the rest of the file is missing then.
+    if (in.bad()) return -1;
+  }
+  // Put fills short records up to the stored size and turns table 1238 into the clock, so
+  // neither needs a special case here.
+  for (const auto& [table, record] : records) tables->Put(table, record);
+  return int(records.size());
 }
 
 }  // namespace veltrax::sim
